The start-up tests barely cover a system-wide installation, where the first-run copies lie in a folder that schools share. One test uses such a folder. It compares only the names of the files left there and never supplies a calendar copy. Please cover a second school set up from the same folder, a later start after a school has changed its own files, a supplied calendar, missing settings and a missing extractor. The shared originals should be compared by content as well. Those copies stay in place permanently, so using them wrongly could damage a school's data or the next school's setup.

The program supports two layouts. When the programs run from the school's folder, the first-run copies are moved into place. When they are installed as system software, setProgramFiles points DataDir at separate folders and the copies are only copied. The second layout is more delicate, because the originals remain after every start and belong to more than one school. installedFilesAreCopiedAndKept prepares that layout, while the calendar, missing-settings and missing-extractor tests all write their copies straight into the school's own Fixture.

The one existing test also has a weak final check. It calls entryList with QDir::Files on the shared folder and compares the result with three names. That catches an original that is moved away, and it catches an extra file beside the originals. It says nothing about bytes, so a start that rewrites an original in place gets through.

A concrete case shows the difference. Suppose users.new holds the single line "*Boss, Big" and a faulty start leaves it empty after reading it. The present listing is still kvdata.new, pn16.dll and users.new, so the comparison succeeds. With a snapshot taken before the start and another taken after it, the bytes recorded for users.new differ and the comparison fails.

Fixture already offers what I need for this. Its snapshot() covers every folder and file under its root together with the bytes, and its write() produces CRLF lines. A second Fixture can therefore stand for the shared folder. That removes the need for a bare QTemporaryDir and for the put lambda that opens files by hand. The lambda has an awkwardness of its own: a failed QVERIFY inside it returns from the lambda only, so the test body carries on with incomplete files.

I considered a dedicated class for the installed layout, but it would repeat path handling and file writing that Fixture already does. Two small functions are enough. writeInstalledCopies puts the settings, the roster and the empty password store into the shared Fixture, and useInstalledPrograms makes the setProgramFiles call. The extractor's folder becomes the constant kHelpers. It can stay a mere name, because RecordingShell records the target and starts nothing.

For the three behaviours that should hold in both layouts, I prefer data rows to copied test bodies. The file already uses a _data slot for damaged files, so the technique is familiar here. A helper called addInstallationRows supplies a single bool column, systemWide, and each test picks the Fixture that receives the copies from it. The row with false keeps today's scenario, and the row with true is the missing one. Each _data slot has to be declared among the private slots, otherwise Qt Test does not find it and QFETCH has no data to fetch.

The calendar test shows the two rows side by side. Its input is the lines 8/5/2024, 6/27/2025 and 12/25/2024 in cal.new. At present they go into the school's folder only, and the test requires that file to be gone afterwards. In the system-wide row the same three lines lie in the shared folder. The school has to end up with them in resource/cal.res, while the shared snapshot must equal the one taken before the start. In the other row the shared Fixture receives no files, so its snapshot comparison holds trivially and does no harm.

The missing-settings case needs care about what is asserted. In the system-wide row users.new lies in the shared folder and the school's folder receives nothing beforehand. The start must still refuse to run. The existing checks on the message look for the path of resource/kvdata.dat and for the text kvdata.new, and I leave them as they are. I do not require the message to give the full path of the shared copy, because the wording is probably built elsewhere and this test has no reason to fix that detail.

The missing-extractor test sets a result in RecordingShell, keyed by the full path that is opened. Today the key is labs.exe in the school's folder. For the system-wide row the key has to be labs.exe under kHelpers, which is what sampleExtractor() returns once the helper folder is set. If start-up asked for the wrong path, the fake would return its default of 42, which counts as success, and the expected message would not appear. So the row checks the path as well as the message.

A later start is the most important new case. In a system-wide installation kvdata.new and users.new are present at every start, not just after an unusual leftover. I let a first start provision the school, then change the fourteenth settings line from North School to South School and replace the roster with one name, "Clark, Cid". The second start must return that one name and the new school name, and it must leave the settings file as the school wrote it. If it took the shared copies again, the name would come back as "Boss, Big" and the school name as North School.

The same test places a cal.new in the shared folder between the two starts, as a program update might. The school already has resource/cal.res from its first start, so I compare that file byte for byte before and after. I also write a resource list before the second start, because without one the sample-data extractor would probably be opened again. With the list in place the shell must record nothing.

The second new test runs two schools one after the other against the same shared Fixture. A single school cannot prove that the originals remain usable, only that they appear to be there. Each school must receive the full settings, the name "Boss, Big", its own pn32.dll and one opening of the extractor. I compare the snapshot inside the loop, so a failure after the first school is reported before the second one runs.

The order of preparation matters in each of these tests. The shared files are written before the snapshot is taken, and the program folders are set before runStartup, because DataDir must already point at them when the start reads its paths. Fixture is used by reference when a row selects between the school's folder and the shared one, so the selection makes no copy of a temporary folder.

No program code has to change for this, and the expectations follow from what DataDir promises about shared copies and from what the tests already require of the school's own folder. Once QTemporaryDir is no longer used here directly, its include can go. I still have to run the new cases against the real start-up code. If one of them fails, that points to a fault in the system-wide layout, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "Fixture.h"
@@ -42,6 +41,32 @@
 // equal when nothing changed. A change inside an existing subfolder does not show.
 QStringList entries(const Fixture& f) {
     return QDir(f.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The extractor's folder in a system-wide installation. It is only named, never created, because
+// the recording shell starts nothing.
+const QString kHelpers = QStringLiteral("/opt/kelvo/libexec");
+
+// The first-run copies of a system-wide installation. They go into a Fixture of their own, which
+// stands for the folder that the schools share. A test that wants a cal.new there adds it.
+void writeInstalledCopies(const Fixture& share) {
+    share.write(QStringLiteral("kvdata.new"), kSettings);
+    share.write(QStringLiteral("users.new"), {QStringLiteral("*Boss, Big")});
+    share.writeBytes(QStringLiteral("pn16.dll"), QByteArray());
+}
+
+// Has to come before runStartup. The shared folder supplies the first-run copies, kHelpers the
+// extractor, which is why the path opened in such an installation starts with kHelpers.
+void useInstalledPrograms(TestApp& app, const Fixture& share) {
+    app.ctx.dir.setProgramFiles(share.root(), kHelpers);
+}
+
+// The rows of every test that has to hold wherever the programs are. The test fetches systemWide
+// and puts the first-run copies into the folder that goes with it.
+void addInstallationRows() {
+    QTest::addColumn<bool>("systemWide");
+    QTest::newRow("programs in the school's folder") << false;
+    QTest::newRow("programs installed system-wide") << true;
 }
 
 }  // namespace
@@ -55,11 +80,16 @@
     void freshInstallationIsProvisioned();
     void secondStartMovesNothing();
     void installedFilesAreCopiedAndKept();
+    void laterStartKeepsWhatTheSchoolChanged();
+    void nextSchoolIsProvisionedFromTheSameCopies();
+    void calendarCopyIsUsedWhenPresent_data();
     void calendarCopyIsUsedWhenPresent();
+    void noSettingsAnywhereStopsAndCreatesNothing_data();
     void noSettingsAnywhereStopsAndCreatesNothing();
     void unreadableSettingsStop();
     void damagedFilesAreNamedAndKept_data();
     void damagedFilesAreNamedAndKept();
+    void missingExtractorIsReportedAndStartupGoesOn_data();
     void missingExtractorIsReportedAndStartupGoesOn();
     void signInFlagsAreReset();
     void legacyRecurringFilesAreConverted();
@@ -126,21 +156,11 @@
 // originals stay for the next school, and nothing is written beside them.
 void TestStartup::installedFilesAreCopiedAndKept() {
     Fixture f;
-    QTemporaryDir share;
-    // Writes into the shared folder, which lies outside the Fixture. A failed QVERIFY in here
-    // returns from the lambda only, so the test is marked as failed but its next lines still run.
-    const auto put = [&share](const char* name, const QByteArray& bytes) {
-        QFile file(share.path() + u'/' + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put("kvdata.new", crlf(kSettings));
-    put("users.new", crlf({QStringLiteral("*Boss, Big")}));
-    put("pn16.dll", QByteArray());
-    TestApp app(f);
-    // Has to come before runStartup. The first folder supplies the first-run copies, the second
-    // the extractor, which is why the opened path further down starts with the second one.
-    app.ctx.dir.setProgramFiles(share.path(), QStringLiteral("/opt/kelvo/libexec"));
+    Fixture share;
+    writeInstalledCopies(share);
+    const QStringList before = share.snapshot();
+    TestApp app(f);
+    useInstalledPrograms(app, share);
 
     const StartupOutcome out = runStartup(app.ctx);
 
@@ -149,10 +169,9 @@
     QCOMPARE(f.read(QStringLiteral("resource/kvdata.dat")), kSettings);
     QCOMPARE(out.names, QStringList{QStringLiteral("Boss, Big")});
     QVERIFY(f.exists(QStringLiteral("pn32.dll")));
-    // Comparing the whole sorted listing catches both an original that was moved away and a file
-    // added beside the originals.
-    QCOMPARE(QDir(share.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{QStringLiteral("kvdata.new"), QStringLiteral("pn16.dll"), QStringLiteral("users.new")}));
+    // Comparing names and bytes catches an original that was moved away or rewritten as well as a
+    // file added beside the originals.
+    QCOMPARE(share.snapshot(), before);
     QCOMPARE(app.shell.opened.size(), 1);
     QCOMPARE(app.shell.opened[0].first, QStringLiteral("/opt/kelvo/libexec/labs.exe"));
     // The school's folder holds no program file.
@@ -194,16 +213,87 @@
     QCOMPARE(second.prompter.messages, QStringList());
 }
 
+// Installed copies never go away, so every later start meets them again. By then the school's own
+// files count, whatever the copies say.
+void TestStartup::laterStartKeepsWhatTheSchoolChanged() {
+    Fixture f;
+    Fixture share;
+    writeInstalledCopies(share);
+    {
+        TestApp first(f);
+        useInstalledPrograms(first, share);
+        QVERIFY(runStartup(first.ctx).canRun);
+    }
+    QStringList settings = kSettings;
+    settings[SettingsLine::SchoolName - 1] = QStringLiteral("South School");
+    f.write(QStringLiteral("resource/kvdata.dat"), settings);
+    f.write(QStringLiteral("resource/users.res"), {QStringLiteral("Clark, Cid")});
+    f.write(QStringLiteral("labs/lab names.res"), {QStringLiteral("Lab One")});
+    // A calendar copy that arrives only now, as with a program update, comes too late for a school
+    // that has a calendar.
+    share.write(QStringLiteral("cal.new"), {QStringLiteral("8/5/2024"), QStringLiteral("6/27/2025")});
+    const QByteArray calendar = f.readBytes(QStringLiteral("resource/cal.res"));
+    const QStringList before = share.snapshot();
+
+    TestApp second(f);
+    useInstalledPrograms(second, share);
+    const StartupOutcome out = runStartup(second.ctx);
+
+    QVERIFY(out.canRun);
+    QCOMPARE(second.prompter.messages, QStringList());
+    QVERIFY(second.shell.opened.isEmpty());
+    QCOMPARE(f.read(QStringLiteral("resource/kvdata.dat")), settings);
+    QCOMPARE(second.ctx.state.settings.SchoolName, QStringLiteral("South School"));
+    QCOMPARE(out.names, QStringList{QStringLiteral("Clark, Cid")});
+    QCOMPARE(f.readBytes(QStringLiteral("resource/cal.res")), calendar);
+    QCOMPARE(share.snapshot(), before);
+}
+
+// Two schools start one after the other from one installation, and the second must get all that
+// the first got.
+void TestStartup::nextSchoolIsProvisionedFromTheSameCopies() {
+    Fixture share;
+    writeInstalledCopies(share);
+    const QStringList before = share.snapshot();
+    const Fixture schools[2];
+    for (const Fixture& f : schools) {
+        TestApp app(f);
+        useInstalledPrograms(app, share);
+
+        const StartupOutcome out = runStartup(app.ctx);
+
+        QVERIFY(out.canRun);
+        QCOMPARE(app.prompter.messages, QStringList());
+        QCOMPARE(f.read(QStringLiteral("resource/kvdata.dat")), kSettings);
+        QCOMPARE(out.names, QStringList{QStringLiteral("Boss, Big")});
+        QVERIFY(f.exists(QStringLiteral("pn32.dll")));
+        QCOMPARE(app.shell.opened.size(), 1);
+        QCOMPARE(share.snapshot(), before);
+    }
+}
+
+void TestStartup::calendarCopyIsUsedWhenPresent_data() {
+    addInstallationRows();
+}
+
 void TestStartup::calendarCopyIsUsedWhenPresent() {
-    Fixture f;
-    f.write(QStringLiteral("kvdata.new"), kSettings);
+    QFETCH(bool, systemWide);
+    Fixture f;
+    Fixture share;
+    const Fixture& copies = systemWide ? share : f;
+    copies.write(QStringLiteral("kvdata.new"), kSettings);
     const QStringList cal{QStringLiteral("8/5/2024"), QStringLiteral("6/27/2025"), QStringLiteral("12/25/2024")};
-    f.write(QStringLiteral("cal.new"), cal);
-    TestApp app(f);
+    copies.write(QStringLiteral("cal.new"), cal);
+    const QStringList before = share.snapshot();
+    TestApp app(f);
+    if (systemWide)
+        useInstalledPrograms(app, share);
 
     QVERIFY(runStartup(app.ctx).canRun);
 
+    // The school's folder keeps no copy, the shared folder keeps its own.
     QVERIFY(!f.exists(QStringLiteral("cal.new")));
+    QCOMPARE(share.snapshot(), before);
     // The supplied lines are kept as they are: 8/5/2024 gains no leading zero and no dash lines
     // are added. The first line becomes the first day of school, the second the last.
     QCOMPARE(f.read(QStringLiteral("resource/cal.res")), cal);
@@ -211,15 +301,26 @@
     QCOMPARE(app.ctx.state.LastDayOfSchool, QDate(2025, 6, 27));
 }
 
+void TestStartup::noSettingsAnywhereStopsAndCreatesNothing_data() {
+    addInstallationRows();
+}
+
 void TestStartup::noSettingsAnywhereStopsAndCreatesNothing() {
-    Fixture f;
-    f.write(QStringLiteral("users.new"), {QStringLiteral("Someone")});
-    // Taken after users.new is written, so the comparison also proves that the roster copy is not
-    // moved when the settings are missing.
+    QFETCH(bool, systemWide);
+    Fixture f;
+    Fixture share;
+    const Fixture& copies = systemWide ? share : f;
+    copies.write(QStringLiteral("users.new"), {QStringLiteral("Someone")});
+    // Both are taken after users.new is written, so the comparisons also prove that the roster copy
+    // is not moved when the settings are missing.
     const QStringList before = entries(f);
-    TestApp app(f);
+    const QStringList shareBefore = share.snapshot();
+    TestApp app(f);
+    if (systemWide)
+        useInstalledPrograms(app, share);
 
     QVERIFY(!runStartup(app.ctx).canRun);
+    QCOMPARE(share.snapshot(), shareBefore);
 
     QCOMPARE(app.prompter.messages.size(), 1);
     // Messages show paths with the platform's separators, so the expected path is converted before
@@ -294,13 +395,25 @@
         QCOMPARE(f.readBytes(file), before);
 }
 
+void TestStartup::missingExtractorIsReportedAndStartupGoesOn_data() {
+    addInstallationRows();
+}
+
 void TestStartup::missingExtractorIsReportedAndStartupGoesOn() {
-    Fixture f;
-    f.write(QStringLiteral("kvdata.new"), kSettings);
-    TestApp app(f);
+    QFETCH(bool, systemWide);
+    Fixture f;
+    Fixture share;
+    const Fixture& copies = systemWide ? share : f;
+    copies.write(QStringLiteral("kvdata.new"), kSettings);
+    TestApp app(f);
+    QString extractor = f.path(QStringLiteral("labs.exe"));
+    if (systemWide) {
+        useInstalledPrograms(app, share);
+        extractor = kHelpers + QStringLiteral("/labs.exe");
+    }
     // The result is keyed by the full path that startup will open, and has to be set before the
-    // start.
-    app.shell.results.insert(f.path(QStringLiteral("labs.exe")), ShellOpener::kNotFound);
+    // start. Any other path counts as started, so the message below also proves the path.
+    app.shell.results.insert(extractor, ShellOpener::kNotFound);
 
     const StartupOutcome out = runStartup(app.ctx);
 
